The kanji entry tests leave several documented reading rules unpinned. Please cover these cases:

- a written reading whose bare form ends at an ideographic space
- the ON readings, the other two rule counters and the first two okurigana of the 上 entry
- a stem that stands alone because one of its merged readings has no okurigana
- ON and KUN readings that sound alike
- a seven-kana reading without a long vowel mark
- KUN readings in する, ずる and じる behind an ON stem, and in する and じる behind another stem

A slip in any of these would change the kanji data unnoticed. The existing checks should stay.

The rules in question are stated in the comments of tools/KanjiEntry.h, and the tests here are what holds the builder to them. Several of those sentences have no check behind them, so a change to the rule could pass unnoticed. The program already promises this behaviour, so what is needed is more cases, with no change to MakeKanjiEntry or its helpers. I take every expected value from those comments or from kana::IsTypeable, not from a guess about how the rules are implemented.

BareReading is documented to stop at an okurigana parenthesis, a position mark or an ideographic space. The present loop feeds it only what WrittenReading returns for a kanjidic reading. WrittenReading is documented to produce parentheses and ―, but no space, so the third stop character needs an input built by hand. I join うえ, jis::kIdeographicSpace and かみ, and expect うえ. If BareReading ignored the space, the result would run on into かみ and the new check would fail, while the present loop would have no reason to. The named constant is better than a literal full-width space, which is easily misread in an editor.

The 上 test checks the merged KUN readings, the merge count of 2 and only the last of three okurigana. The ON readings and the other two counters go unchecked. Six KUN readings go in and four come out, so the two merges account for the whole difference, and both suruNoise and untypeable must be 0. ジョウ and ショウ have different bare forms and both must survive. I also check げる and がる at indices 0 and 1, because the aligner needs every okurigana and a size of 3 alone does not show that the first two are right.

The same test checks standsAlone on うえ, which is true, and on あ（げる）, which is false. In うえ nothing was merged, and in あ every merged reading has okurigana. The header defines the flag over all merged readings, so the interesting input is a mixed group. 恋 with こ.う, こい and こい.しい gives one: the last two share the bare form こい, and only the first of them has no okurigana. I expect one merge, two KUN readings, standsAlone false for こ and true for こい.

An implementation that took standsAlone from whichever written form wins the merge could still satisfy the two checks on 上, yet it would report false for こい if こい（しい） won. The mixed group exposes that. I leave the written form of こい unasserted, because this test is about the flag. For the okurigana I check only that the list is not empty and ends in しい, since the header does not say whether a reading without okurigana adds an empty element. Asserting a size there would pin a detail nobody has promised.

Merging is documented for readings of one kind. ON readings are katakana and KUN readings are hiragana, so a comparison that first converts everything to hiragana could easily mix them. 絵 with カイ, エ and え is the smallest useful input: エ and え sound the same but belong to different lists. I expect カイ／エ in the ON list, え in the KUN list and a merge count of 0. This keeps the kinds apart even if someone later merges both lists through one shared helper.

The length limit in kana::IsTypeable is 6 kana. The present test accepts キログラム, and the readings it rejects are ダース and キロメートル. Both of those contain ー, which is not hiragana, so they fail whatever their length. If the limit were loosened to 7, all of these checks would still pass. ヘクトリットル has seven kana and no ー, so only its length can exclude it. With the correct limit, 竡 keeps ヒャク and untypeable is 1; with a limit of 7, ヘクトリットル would stay in the list and both new checks would fail.

For the suru rule, the present test counts ろう.する and ろう.じる, but the header also names ずる. A table suits this better than more readings on 労, because each row can state the remaining KUN readings and its own counter. 愛, 論 and 応 take one suffix each behind their ON reading, and each expects a suruNoise of 1. Every such row also has an unrelated KUN reading that must survive, so an implementation that cleared the whole KUN list would fail.

The rule also has another side: it removes a KUN reading only when the stem is an ON reading. 値 with チ and あたい.する must keep あたい（する）, and 恥 with チ and は.じる must keep は（じる）, both with a suruNoise of 0. A version that looked only at the suffix would drop both readings and lose valid answers for the learner.

TestKanji already accepts a ReadingRuleCounts pointer after the grade and frequency, so the short cases can use it and still read the counters. I start each of them with fresh counts, which makes every number belong to a single kanji. Whether the counters add up over several entries is probably intended for the report, but it is a separate question, and none of these cases depends on it. No new include is needed, since JisString and the jis constants arrive through the headers already included.

@@ -41,6 +41,14 @@
   }
 }
 
+// WrittenReading never writes an ideographic space, but the bare form ends at one all the same.
+TEST(KanjiEntryTest, EndsTheBareFormAtAnIdeographicSpace) {
+  JisString written = Jis("うえ");
+  written.push_back(jis::kIdeographicSpace);
+  written += Jis("かみ");
+  EXPECT_EQ(Utf8(BareReading(written)), "うえ");
+}
+
 TEST(KanjiEntryTest, MapsKanjidicGradesToTheFilesDigit) {
   // Grades 0 to 6, 8 and 9 keep their digit, 10 is written as 9, and 7 becomes 0.
   const int cases[][2] = {{0, 0}, {1, 1}, {6, 6}, {8, 8}, {9, 9}, {10, 9}, {7, 0}};
@@ -62,12 +70,42 @@
   const KanjiEntry entry = MakeKanjiEntry(source, counts);
   EXPECT_EQ(Written(entry.kun), "うえ／あ（げる）／かみ／うわ―");
   EXPECT_EQ(counts.merged, 2);
+  // The merges account for every reading that is gone.
+  EXPECT_EQ(Written(entry.on), "ジョウ／ショウ");
+  EXPECT_EQ(counts.suruNoise, 0);
+  EXPECT_EQ(counts.untypeable, 0);
   // The aligner still knows every okurigana the merged readings had.
   ASSERT_EQ(entry.kun[1].okurigana.size(), 3u);
+  EXPECT_EQ(Utf8(entry.kun[1].okurigana[0]), "げる");
+  EXPECT_EQ(Utf8(entry.kun[1].okurigana[1]), "がる");
   EXPECT_EQ(Utf8(entry.kun[1].okurigana[2]), "がり");
   // A reading with no okurigana stands alone, while あ（げる） needs its okurigana.
   EXPECT_TRUE(entry.kun[0].standsAlone);
   EXPECT_FALSE(entry.kun[1].standsAlone);
+}
+
+// こい and こい.しい share the bare form こい, and the first has no okurigana. The merged reading is
+// a word of its own and still knows しい, while こ（う） needs its okurigana.
+TEST(KanjiEntryTest, LetsAMergedReadingStandAloneWhenOneOfItsFormsHasNoOkurigana) {
+  ReadingRuleCounts counts;
+  const KanjiEntry entry = TestKanji("恋 レン こ.う こい こい.しい", 0, 0, &counts);
+  EXPECT_EQ(counts.merged, 1);
+  ASSERT_EQ(entry.kun.size(), 2u);
+  EXPECT_EQ(Utf8(entry.kun[0].bare), "こ");
+  EXPECT_FALSE(entry.kun[0].standsAlone);
+  EXPECT_EQ(Utf8(entry.kun[1].bare), "こい");
+  EXPECT_TRUE(entry.kun[1].standsAlone);
+  ASSERT_FALSE(entry.kun[1].okurigana.empty());
+  EXPECT_EQ(Utf8(entry.kun[1].okurigana.back()), "しい");
+}
+
+// エ and え sound alike but are of two kinds, so neither merges into the other.
+TEST(KanjiEntryTest, KeepsOnAndKunReadingsThatSoundAlikeApart) {
+  ReadingRuleCounts counts;
+  const KanjiEntry entry = TestKanji("絵 カイ エ え", 0, 0, &counts);
+  EXPECT_EQ(Written(entry.on), "カイ／エ");
+  EXPECT_EQ(Written(entry.kun), "え");
+  EXPECT_EQ(counts.merged, 0);
 }
 
 // In the 生 case, なま- merges into なま, and -う and う.む merge into う.まれる. In the 行 and 上 cases, the
@@ -102,6 +140,32 @@
   EXPECT_EQ(counts.untypeable, 2);
   // Six kana is still an answer.
   EXPECT_EQ(Written(TestKanji("瓩 キログラム").on), "キログラム");
+  // Seven kana is too long, even without the ー that rules out ダース and キロメートル.
+  ReadingRuleCounts longCounts;
+  EXPECT_EQ(Written(TestKanji("竡 ヒャク ヘクトリットル", 0, 0, &longCounts).on), "ヒャク");
+  EXPECT_EQ(longCounts.untypeable, 1);
+}
+
+// する, ずる and じる are noise behind an ON reading of the same kanji. Behind another stem, as in the
+// 値 and 恥 cases, they are ordinary okurigana.
+TEST(KanjiEntryTest, CountsSuruAsNoiseOnlyBehindAnOnReading) {
+  const struct {
+    const char* kanjidic;
+    const char* kun;
+    int suruNoise;
+  } cases[] = {
+      {"愛 アイ あい.する いと.しい", "いと（しい）", 1},
+      {"論 ロン ろん.ずる あげつら.う", "あげつら（う）", 1},
+      {"応 オウ おう.じる こた.える", "こた（える）", 1},
+      {"値 チ あたい.する ね", "あたい（する）／ね", 0},
+      {"恥 チ は.じる", "は（じる）", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kanjidic);
+    ReadingRuleCounts counts;
+    EXPECT_EQ(Written(TestKanji(c.kanjidic, 0, 0, &counts).kun), c.kun);
+    EXPECT_EQ(counts.suruNoise, c.suruNoise);
+  }
 }
 
 TEST(KanjiEntryTest, JoinsTheEnglishMeaningsAndDropsNonLatinOnes) {
